The steady-flow test relies on packets, names and bodies being reused, yet it would not notice if reuse leaked into what arrives. Every packet of a run has the same length, session name and 0x5A filling, and the handler compares only `msgType` and `dataLen`. Please have the test confirm that each packet arrives with its own session name and exactly its own body bytes. Also cover a flow whose packets differ from one to the next in size and session name, including empty bodies. The allocation bound must stay as strict as today for the existing sizes.

The test exists because the library reuses packets together with their names and bodies, and it proves the economical half of that promise: once the flow is steady, nothing is allocated per packet. The other half is that reuse stays invisible to the receiver. A recycled packet that keeps part of its previous content is the typical way such a scheme goes wrong, and this test pushes thousands of packets through it, so it is the natural place to look.

At present it cannot see that fault, for two reasons. `OnPacket` compares `msgType` with the running count and `dataLen` with `inbox->size`, and never reads `data` or `sessionName`. Even if it did, there would be nothing to find, because the body is one vector filled with 0x5A, posted again and again under one session name. A stale body and a fresh one are identical.

Take a 64-byte body and packet 2100, and suppose its second half still holds what packet 2050 left there. Today `msgType` is 2100, `dataLen` is 64, and `wrong` stays 0. If the filling instead depends on the packet number as `n % 251 + 1`, packet 2100 is filled with 93 and packet 2050 with 43. The boundary between the two halves then becomes a mismatch, and `wrong` goes to 1.

So sender and handler need a shared description of what packet n carries: its size, its session name and its fill value. I put that in a small struct, `Plan`, which answers all three from the number alone. The sender fills the body from it just before each post, and the handler checks against the same answers. With a single source, the two sides cannot drift apart, and `Inbox` only needs a pointer to the plan instead of a size.

The body check has to be cheap, since it runs on every byte of every packet and the flow is already slow under Wine according to the existing comment. A byte-by-byte loop in an unoptimised build would add noticeably to that. Comparing the body with itself shifted by one byte through `memcmp`, plus a look at the first byte, establishes that all bytes equal the expected fill. An empty body is a separate case: the public header promises a null `data` pointer there, so that is what I check.

None of this may disturb the allocation count, which covers the whole process, this thread included. The plan's vectors, the sessions and the body buffer are all built before the warm-up. Per packet there are only `std::fill_n` into the existing buffer, a few assignments to `record`, and comparisons in the handler, and none of these uses operator new. The allowance of `2u * window * 5u + 8u * swept` can therefore stay exactly as it is.

Changing contents at constant size still leaves one kind of leftover uncovered: a long body followed by a short or empty one, or a long name followed by a short one. That needs a flow whose packets differ from each other. I use seven sizes between 0 and 4096 and three session names of different lengths, each taking turns. The receiver then registers one session per name, all with the same handler and the same inbox, so the running count also covers the order across sessions.

The cycle lengths matter. The largest size, 4096, gives a window of 50, because 0x40000 divided by 4196 is 62 and the cap applies. Had I picked five sizes and two names, the pattern would repeat every ten packets and line up with the window, so a recycled packet might meet the same content for ever. With seven and three the cycle is 21. Packet 0 has 4096 bytes and the long name, packet 50 is empty and goes to `steady_flow`, and packet 100 has 64 bytes and goes to `s`. The same place in the next window always gets another size and another name.

I do not apply the allocation bound to that mixed flow. When a small recycled body has to hold 4096 bytes it may well have to grow, and whether that settles depends on how the pool picks its packets, which is not something this test should assume. The bound is therefore checked when the plan has a single size and a single name, which is true of every existing parameter. The mixed run still prints its count, so the figure is there for anyone who is curious.

For the structure, I considered a second test with its own managers and sessions, but that would duplicate the whole set-up, the windowed posting and the teardown. Turning the present test body into a function that takes a plan keeps one copy of all that. The parameterised test keeps its suite and test name, so any filter on it still works, and it simply runs a plan with one size and the long session name. The mixed flow becomes a plain test in a suite of its own, because it runs one fixed plan and needs no parameter.

The `ASSERT_TRUE` checks remain usable, since the function returns void and each test does nothing after calling it. A refused post or a receiver that falls behind still ends the run as a fatal failure. The teardown changes only in destroying several receiving sessions where there was one, at the same point in the order. `<cstring>` becomes necessary for `strcmp` and `memcmp`.

What the tests should pin down is then clear. For the existing sizes, each packet arrives in order with its name, its length and every byte as posted, within the same allocation allowance. For the mixed flow, the same holds, apart from the allocation allowance, while size, name and filling all change between neighbours. The sender also overwrites its one buffer as soon as a post returns, so a library that kept the caller's pointer instead of copying the body would probably be caught too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,16 +24,45 @@
 
 namespace {
 
+constexpr char kLongName[] = "a_session_name_longer_than_inline";
+
+// What packet number n of a flow carries: the sender posts it and the handler
+// expects it. Sizes and session names (all distinct) take turns, and a body is
+// filled with one value, another than the packet before had, so that bytes a
+// reused packet keeps from an earlier one show.
+struct Plan {
+    const char* label;
+    std::vector<uint32_t> sizes;
+    std::vector<const char*> names;
+
+    uint32_t Size(uint32_t n) const { return sizes[n % sizes.size()]; }
+    const char* Name(uint32_t n) const { return names[n % names.size()]; }
+    unsigned char Fill(uint32_t n) const { return static_cast<unsigned char>(n % 251 + 1); }
+    uint32_t Largest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+    // Whether the packets differ in number and filling only.
+    bool Alike() const { return sizes.size() == 1 && names.size() == 1; }
+};
+
+// Whether p is packet number n of the plan, to the last byte of its body.
+bool IsPacket(const tagSharePacketData& p, const Plan& plan, uint32_t n) {
+    const uint32_t size = plan.Size(n);
+    if (static_cast<uint32_t>(p.msgType) != n || static_cast<uint32_t>(p.dataLen) != size ||
+        std::strcmp(p.sessionName, plan.Name(n)) != 0)
+        return false;
+    if (size == 0) return p.data == nullptr;
+    // The first byte is the filling and each byte equals the next: all are.
+    return p.data[0] == plan.Fill(n) && std::memcmp(p.data, p.data + 1, size - 1) == 0;
+}
+
 struct Inbox {
     uint32_t packets = 0;
     uint32_t wrong = 0;
-    uint32_t size = 0;
+    const Plan* plan = nullptr;
 };
 
 void OnPacket(void* userData, const tagSharePacketData* p) {
     Inbox* inbox = static_cast<Inbox*>(userData);
-    if (static_cast<uint32_t>(p->msgType) != inbox->packets ||
-        static_cast<uint32_t>(p->dataLen) != inbox->size)
+    if (!IsPacket(*p, *inbox->plan, inbox->packets))
         ++inbox->wrong;
     ++inbox->packets;
 }
@@ -56,11 +86,13 @@
 // receiver's, of packets with three names and a body each). An idle send
 // worker's sweep (the receiver's, once a second) allocates a little for the
 // peers it probes: that is per second, not per packet, and allowed for
-// (under Wine the flow takes tens of seconds).
-TEST_P(SteadyFlow, PacketsAllocateNothingOnceTheFlowIsSteady) {
+// (under Wine the flow takes tens of seconds). All this holds for packets that
+// are alike: where sizes take turns a reused body may have to grow, so the
+// count of such a flow is printed only. What arrives is checked in every flow.
+void RunFlow(const Plan& plan) {
     constexpr uint32_t kWarmUp = 2000, kCounted = 20000;
-    const FlowCase& c = GetParam();
-    const uint32_t window = std::min<uint32_t>(50, std::max<uint32_t>(1, 0x40000 / (c.body + 100)));
+    const uint32_t window =
+        std::min<uint32_t>(50, std::max<uint32_t>(1, 0x40000 / (plan.Largest() + 100)));
     const std::string dest = UniqueName("steady_flow_receiver");
     void* receiver = SessionManagerCreate();
     void* sender = SessionManagerCreate();
@@ -68,20 +100,20 @@
     ASSERT_TRUE(SessionManagerStart(receiver, dest.c_str()));
     ASSERT_TRUE(SessionManagerStart(sender, UniqueName("steady_flow_sender").c_str()));
     Inbox inbox;
-    inbox.size = c.body;
-    void* in = SessionCreate();
+    inbox.plan = &plan;
+    std::vector<void*> ins;
+    for (const char* name : plan.names) {
+        ins.push_back(SessionCreate());
+        SessionSetUserData(ins.back(), &inbox);
+        SessionSetRecvPacketHandler(ins.back(), OnPacket);
+        ASSERT_TRUE(SessionManagerInitSession(receiver, ins.back(), name));
+    }
     void* out = SessionCreate();
-    SessionSetUserData(in, &inbox);
-    SessionSetRecvPacketHandler(in, OnPacket);
-    ASSERT_TRUE(SessionManagerInitSession(receiver, in, "a_session_name_longer_than_inline"));
     ASSERT_TRUE(SessionManagerInitSession(sender, out, "out"));
 
-    std::vector<unsigned char> body(c.body, 0x5A);
+    std::vector<unsigned char> body(plan.Largest());
     tagSharePacketData record{};
     record.destManager = dest.c_str();
-    record.sessionName = "a_session_name_longer_than_inline";
-    record.dataLen = static_cast<int>(body.size());
-    record.data = body.empty() ? nullptr : body.data();
     uint32_t posted = 0;
     // Posts up to `until` packets, a window at a time, each drained before
     // the next; false when a post is refused or the receiver falls 10 s
@@ -89,7 +121,12 @@
     auto flow = [&](uint32_t until) {
         while (posted < until) {
             for (uint32_t i = 0; i < window && posted < until; ++i, ++posted) {
+                const uint32_t size = plan.Size(posted);
+                std::fill_n(body.data(), size, plan.Fill(posted));
                 record.msgType = static_cast<int>(posted);
+                record.sessionName = plan.Name(posted);
+                record.dataLen = static_cast<int>(size);
+                record.data = size == 0 ? nullptr : body.data();
                 if (!SessionPostPacket(out, &record)) return false;
             }
             const uint64_t deadline = NowMs() + 10000;
@@ -109,19 +146,33 @@
     ASSERT_TRUE(flow(kWarmUp + kCounted));
     const uint64_t made = AllocationsMade() - before;
     const uint32_t swept = sweeps() - sweepsBefore;
-    std::printf("%s: %llu allocations for %u packets, %u idle sweeps\n", c.label,
+    std::printf("%s: %llu allocations for %u packets, %u idle sweeps\n", plan.label,
                 static_cast<unsigned long long>(made), kCounted, swept);
     EXPECT_EQ(inbox.wrong, 0u);
-    EXPECT_LE(made, 2u * window * 5u + 8u * swept);
+    if (plan.Alike()) {
+        EXPECT_LE(made, 2u * window * 5u + 8u * swept);
+    }
 
     EXPECT_TRUE(SessionManagerStop(sender));
     EXPECT_TRUE(SessionManagerStop(receiver));
     SessionManagerWaitForEnd(sender);
     SessionManagerWaitForEnd(receiver);
-    SessionDestroy(in);
+    for (void* in : ins) SessionDestroy(in);
     SessionDestroy(out);
     DestroyManagerHandle(sender);
     DestroyManagerHandle(receiver);
+}
+
+TEST_P(SteadyFlow, PacketsAllocateNothingOnceTheFlowIsSteady) {
+    RunFlow({GetParam().label, {GetParam().body}, {kLongName}});
+}
+
+// Each packet differs from the one before in size, session name and filling.
+// Seven sizes and three names repeat every 21 packets, which does not divide
+// the window of 50: the same place of the next window has another size and
+// another name, so a packet reused there must shed what it carried.
+TEST(MixedFlow, ReusedPacketsCarryOnlyWhatWasPosted) {
+    RunFlow({"mixed", {4096, 0, 64, 1, 700, 3000, 16}, {kLongName, "s", "steady_flow"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SteadyFlow,
